When host text is converted to code page 437 for showing, an accented letter written in decomposed form comes out wrong: "e" followed by the combining acute accent U+0301 becomes "e?", although the code page has é. Some hosts and editors produce such text, so readable names turn into question marks. from_utf8_marking_unknown should give the code page's own letter wherever a plain letter and the single combining mark right after it make one that the code page has. Other combining marks should still become one '?'. from_utf8 must keep refusing such text.

The shared converter decodes one UTF-8 sequence into u and asks byte_for for a code page 437 byte. When there is none, it either gives up or pushes one '?', depending on mark_unknown. That decision is made for one character at a time, with no regard to what came before it.

This is fine for precomposed text, where é is the single character U+00E9. Unicode also allows the same letter as a plain "e" followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. Some file systems and input methods produce the second spelling. The code page has no combining marks, so the mark fails the lookup even though the letter that the reader sees does have a byte.

Take "cafe" followed by U+0301, whose last two bytes are 0xCC 0x81. The present lines decode those bytes to 0x0301, byte_for finds nothing, and the showing form ends as "cafe?". With the new lines the mark is matched against the "e" already at the end of out, and that byte is replaced by 0x82, the code page's é. The result is four bytes, which fits the rule of one byte per screen cell better than five.

The callers make this worth doing. Command-line arguments and input lines both go through from_utf8_marking_unknown. For the arguments the raw host string is stored next to the converted one, so a more readable conversion loses nothing there.

The strict form is a different matter, and I leave its results alone. Directory entry names go through from_utf8, and if it composed letters, two different host files, one precomposed and one decomposed, would appear under the same DOS name. Converting the result back with to_utf8 would also give the precomposed spelling, which is not what came in. Its declared contract is to return nothing when a character has no byte, and a combining mark is such a character.

So the two forms now differ in more than what happens at a failure, and a bool called mark_unknown no longer says enough. I replace it with a small enum class, conversion, with the values exact and showing. The two public functions then state their purpose at the call, and the condition for composing reads naturally. The enum stays in the unnamed namespace, so no declaration that others use is affected.

For the data I add a short table of base letter, combining mark and composed letter, grouped by mark. Full Unicode normalization would need a library or much larger tables, and almost all of them would concern letters that the code page cannot hold anyway. The useful set is just the accented Latin letters of the code page, which comes to 31 entries. The table names the composed letter by its Unicode value and not by its byte, so the byte assignment remains solely in upper_half.

The lookup is composed_byte, a plain scan of that table which ends in byte_for. I considered sorting it and using a binary search as byte_for does. However, the scan is reached only in the showing form and only for a character that has no byte of its own, so 31 comparisons at that point do not justify a second ordering to maintain.

I apply the mark backwards to out.back() and do not look ahead after each letter. Looking ahead would put a test on the path of ordinary characters, whereas this way the work is done only once a lookup has failed. It is safe because a converted byte comes from the upper half and a failure leaves '?', so neither can be mistaken for a base letter. A plain letter at the end of out therefore came from a plain letter directly before the mark.

That also settles sequences of marks. For "e", U+0301, U+0302 the present showing form gives "e??". The new one composes é and then finds a byte that is no base letter, so the second mark becomes '?' and the result is é followed by one '?'. For "x" and U+0301 there is no table entry, and the text stays "x?" as it is today. A mark at the very start of a text has nothing before it, so the empty check on out leads to '?' as well.

Marks in an unusual order are not rearranged. With "c", U+0301, U+0327 the first mark finds no entry and leaves '?', after which the cedilla has no letter to join, so the output remains "c??". Handling that would require reordering by combining class, which is out of proportion for text that is only meant to be looked at.

A hand-written table can contain a typing mistake, and the file already guards its reverse table with a static_assert. I do the same here: every base must be an ASCII letter, no mark may have a byte of its own, and each pair must lead to a byte that unicode_of maps back to the listed letter. That catches a letter outside the code page and a pair entered twice with different letters. For this check byte_for has to be constexpr, which its body already permits, since it only uses std::lower_bound over a constexpr array and std::optional.

The comment above the converter says that a character without a form is either the end or one '?', which is no longer the whole story, so I extend it. The opening comment also names a single source table, so it has to mention the second one. The declared description of the showing form still fits the marks that remain, though a sentence there about composed letters would probably help later.

Tests should pin down the decomposed é becoming the single byte 0x82 in the showing form, and from_utf8 returning nothing for the same input. A loop over the accented letters would cover the table. Further cases worth having are an unlisted pair such as "x" with U+0301, a second mark after a composed letter, and a mark at the start of the text. Together they show that only an adjacent, known pair is joined, and that every other mark still becomes one '?'.

@@ -1,5 +1,6 @@
 // Code page 437 <-> UTF-8 by fixed tables, built at compile time from one
-// 256-entry table of Unicode characters.
+// 256-entry table of Unicode characters. A second, short table takes the
+// accented letters apart, for host text that spells them with combining marks.
 #include "platform/cp437.hpp"
 
 #include <algorithm>
@@ -30,6 +31,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 °∙·√ⁿ²■ NBSP
 };
 
+// The accented letters of the code page as Unicode also allows them to be
+// written: a plain letter, then a combining mark. The code page has no marks,
+// so the pair can only be shown as the one letter it makes.
+struct composed_letter {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<composed_letter, 31> composed_letters = {{
+    // U+0300, grave
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // U+0301, acute
+    {'E', 0x0301, 0x00C9},  // É
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    // U+0302, circumflex
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // U+0303, tilde
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'n', 0x0303, 0x00F1},  // ñ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // U+030A, ring above
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+}};
+
 // Bytes 0x00-0x7F stand for themselves: controls stay controls, ASCII stays ASCII.
 constexpr std::array<char32_t, 256> unicode_of = [] {
     std::array<char32_t, 256> table{};
@@ -85,12 +136,34 @@
     }(),
     "the upper half maps 128 distinct non-ASCII characters");
 
-std::optional<unsigned char> byte_for(char32_t u) {
+constexpr std::optional<unsigned char> byte_for(char32_t u) {
     const auto it = std::lower_bound(byte_of.begin(), byte_of.end(), u,
                                      [](const reverse_entry& e, char32_t v) { return e.unicode < v; });
     if (it == byte_of.end() || it->unicode != u) return std::nullopt;
     return it->byte;
 }
+
+// The byte of the letter that a plain letter and the combining mark after it
+// make; nothing when the code page has no such letter. A plain scan: it is
+// asked only about characters that have no byte of their own.
+constexpr std::optional<unsigned char> composed_byte(char base, char32_t mark) {
+    for (const composed_letter& entry : composed_letters)
+        if (entry.base == base && entry.mark == mark) return byte_for(entry.letter);
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const composed_letter& entry : composed_letters) {
+            const bool ascii_letter =
+                (entry.base >= 'A' && entry.base <= 'Z') || (entry.base >= 'a' && entry.base <= 'z');
+            if (!ascii_letter || byte_for(entry.mark)) return false;
+            const std::optional<unsigned char> byte = composed_byte(entry.base, entry.mark);
+            if (!byte || unicode_of[*byte] != entry.letter) return false;
+        }
+        return true;
+    }(),
+    "each pair of an ASCII letter and a mark makes the code page letter listed for it");
 
 }  // namespace
 
@@ -159,10 +232,20 @@
 
 namespace {
 
+// What a text is converted for, and so what becomes of the characters that
+// code page 437 has no byte for.
+enum class conversion {
+    exact,    // to_utf8 gives the same text back, or there is no result
+    showing,  // always a result, as readable as the code page allows
+};
+
 // The conversion both forms share: a character without a code page 437 form,
 // or a malformed sequence (its longest well-formed start, or one byte), is
-// either the end (nothing) or one '?'.
-std::optional<std::string> convert_from_utf8(std::string_view utf8, bool mark_unknown) {
+// either the end (nothing) or one '?'. For showing, a combining mark first
+// joins the plain letter right before it, when the code page has the letter
+// they make; an exact conversion cannot do so, as the way back would give
+// another spelling.
+std::optional<std::string> convert_from_utf8(std::string_view utf8, conversion purpose) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -187,8 +270,18 @@
                 u = (char32_t{lead} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (b2 & 0x3F);
             }
             byte = byte_for(u);
-        }
-        if (!byte && !mark_unknown) return std::nullopt;
+            // A letter at the end of out is the character right before this one:
+            // converted characters lie at 0x80 and up, and unknown ones are '?'.
+            // So a second mark finds no plain letter and is marked as unknown.
+            if (!byte && purpose == conversion::showing && !out.empty()) {
+                if (const auto letter = composed_byte(out.back(), u)) {
+                    out.back() = static_cast<char>(*letter);
+                    i += front.length;
+                    continue;
+                }
+            }
+        }
+        if (!byte && purpose == conversion::exact) return std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : '?');
         i += front.valid == front.length && front.length > 0 ? front.length : std::max<std::size_t>(front.valid, 1);
     }
@@ -197,9 +290,13 @@
 
 }  // namespace
 
-std::optional<std::string> from_utf8(std::string_view utf8) { return convert_from_utf8(utf8, false); }
-
-std::string from_utf8_marking_unknown(std::string_view utf8) { return *convert_from_utf8(utf8, true); }
+std::optional<std::string> from_utf8(std::string_view utf8) {
+    return convert_from_utf8(utf8, conversion::exact);
+}
+
+std::string from_utf8_marking_unknown(std::string_view utf8) {
+    return *convert_from_utf8(utf8, conversion::showing);
+}
 
 std::string controls_marked(std::string_view cp437) {
     std::string text(cp437);
